The organization library's integration test is a single scenario in which creating, searching, conflicting edits, the Trash, the history, space settings and links all run on the state left by the step before. One extra save early on shifts the revision numbers checked much later, and a fatal failure in the middle hides the steps after it. These areas should each pass or fail independently, starting from a fresh library, with all present checks kept. The tests should also confirm that refused saves store nothing and that a restored document returns with its folder and text.

The scenario AnOrganizationLibraryThroughEditsTrashHistoryGrantsAndLinks starts one core, creates one organization library and then carries that library through everything its name lists. Its own comment states the cost: Receipts is created at revision 1, edited to 2, trashed to 3, restored to 4 and saved up to 60, and adding or dropping a successful save shifts the numbers checked further down. That is the coupling I want to remove.

The coupling does harm in two ways. First, the ASSERT_ macros return from the test function, so a failure in the Trash step means that the history, the grants and the link are never exercised in that run. Second, the variables opened and current are carried across steps with changing meanings. To understand why the link step trashes current, a reader has to know that it is the document at revision 60.

An example shows how far a small change reaches. Suppose somebody adds one more successful save of Receipts to the conflict step. The check `EXPECT_EQ(model.selected()->revision, 2)` is an EXPECT today, so it reports 3 and the test goes on. Then `ASSERT_EQ(current.revision, 4)` sees 5 and ends the test. The grants and the link are skipped, although neither has anything to do with that save. Once the areas are separate, the same extra save fails the revision check of the conflict test and leaves the other five tests alone.

The shared part is the setup: find node, start the application, create the Website project, refresh, make sure that no organization library exists, create one, and remember its id. I move this into a gtest fixture, KnowledgeCoreOrganizationLibrary, and its SetUp keeps the same assertions. SetUp suits them well, because gtest does not run the test body after a fatal failure there. A plain helper with a constructor could not use the ASSERT_ macros, as they need a function that returns void.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The remaining tests use plain TEST under KnowledgeCoreIntegration, so I leave that suite as it is. The new name begins with KnowledgeCore, so a filter on that prefix still selects both suites.

RealCore and AppModel can only be built once node has been found, so the fixture holds them in std::unique_ptr, which is why I include the memory header. The order of the members matters: the core is declared before the application, so the application is destroyed first. The locals of the present scenario are destroyed in the same order. I also keep calling knowledge() only after the application has started and the project exists, because that model is built on first use.

Two drafts recur, Receipts in the folder Taxes/2026 and the unfiled Welcome, so each gets a small function. A third helper, saveAndOpen, saves a draft and then selects the document, so the returned copy carries the text as well as the revision. If the model ends up with no selection, the helper returns an empty record whose revision is 0. The tests compare the first revision with 1, so they stop there instead of dereferencing an empty optional.

The listing and search test keeps its checks and gains a little. Today the query is cleared only so that later listings hold the whole library, and no listing would follow within a separate test. I therefore search again with the empty query and compare the grouped rows: the Documents header, Welcome, the Taxes/2026 header, Receipts. After that, selecting the hit must give exactly the body that was saved, where the present code only checks that some body is there.

The conflict test makes its own outdated copy at revision 1, saves an edit made elsewhere, and then runs the editor and the direct save as before. Today the selection at revision 2 is read as preparation for trashing. I keep that check as the end of this test, where it shows that the refused saves added no revision, and I also compare the body with the one saved elsewhere. A core that reported a refusal but stored the text anyway would fail there.

The Trash test starts from Welcome and a new Receipts. Trashing gives revision 2 and restoring gives revision 3, whereas the restored document in the present scenario is at 4 because of the earlier edit. Besides the two listed documents, the test now checks that Receipts is back under its folder, is no longer trashed and has its original text. Those are the things an owner expects of a restore, and the count of two documents alone does not show them.

The history test still needs the particular sequence of created, edited, trashed and restored, because its page checks expect the newest revision to be 60 and the one made by trashing to be revision 3. It therefore builds that sequence itself and arrives at revision 4 before the 56 saves. This repeats a few calls from the Trash test. I accept that, because the numbers checked in this test then follow from lines in the same test, and sharing the sequence would bring the old dependence back.

The settings test needs no document at all. It renames the library to Handbook and then sends the same outdated copy again, which must be refused. Since configureRefusal sends the old copy's name, a refresh afterwards shows whether the refusal really changed nothing: the name must still be Handbook. A copy taken after that refresh must be accepted, which ties the refusal to the outdated revision and not to the request itself.

The link test saves Receipts, trashes it at revision 1 and clears the chosen space before it opens the link. The expectations that follow stay as they are, apart from the space id, which now comes from the fixture. I also check the model's error after trashing, so that a failed trashing is not mistaken for a broken link.

The price is that six cores are started where one is today, so the suite probably takes somewhat longer. The 56 saves still happen only once, in the history test. I considered keeping one core for the whole suite, but then the documents and revisions of one test would be there for the next, which is the very dependence I am removing. I also leave the missing-node case a failure here and do not turn it into a skip, because a skip would weaken the present check.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace kelm {
 namespace {
 
@@ -60,41 +62,75 @@
     return rows;
 }
 
-// One long scenario in which each step relies on the state the last one left, above all on
-// revision numbers: Receipts is created at 1, edited to 2, trashed to 3, restored to 4 and then
-// saved up to 60. Adding or dropping a successful save shifts the numbers checked further down.
-TEST(KnowledgeCoreIntegration, AnOrganizationLibraryThroughEditsTrashHistoryGrantsAndLinks) {
-    const QString node = nodeProgram();
-    ASSERT_FALSE(node.isEmpty()) << "the stand-in core needs node";
-    RealCore core(node);
-    AppModel app(core.client, nullptr, core.appSettings());
-    await(app.start());
-    ASSERT_EQ(app.errorMessage(), std::nullopt);
-    createWebsiteProject(app, *core.client);
-    KnowledgeModel &model = app.knowledge();
-
-    await(model.refresh());
-    ASSERT_EQ(model.error(), std::nullopt);
-    // With no organization library at the start, the one found after createOrganization must come
-    // from that call.
-    ASSERT_FALSE(std::any_of(model.spaces().cbegin(), model.spaces().cend(), [](const KnowledgeSpace &s) {
-        return s.scope == QLatin1String("organization");
-    }));
-    await(model.createOrganization());
-    ASSERT_EQ(model.error(), std::nullopt);
-    ASSERT_TRUE(model.space());
-    EXPECT_EQ(model.space()->scope, QStringLiteral("organization"));
-    // Copied now because the model's choice is cleared before the link is opened, and the link
-    // must bring this same id back.
-    const QString spaceID = *model.spaceID();
+// A new, empty organization library for each test, over a core and a workspace of its own. No test
+// relies on the documents or the revision numbers that another one left. A missing node fails these
+// tests; it does not skip them.
+class KnowledgeCoreOrganizationLibrary : public ::testing::Test {
+protected:
+    // Leaves the new library as the model's current space. After a fatal failure here gtest does not
+    // run the test's body.
+    void SetUp() override {
+        const QString node = nodeProgram();
+        ASSERT_FALSE(node.isEmpty()) << "the stand-in core needs node";
+        m_core = std::make_unique<RealCore>(node);
+        m_app = std::make_unique<AppModel>(m_core->client, nullptr, m_core->appSettings());
+        await(m_app->start());
+        ASSERT_EQ(m_app->errorMessage(), std::nullopt);
+        createWebsiteProject(*m_app, *m_core->client);
+
+        KnowledgeModel &model = m_app->knowledge();
+        await(model.refresh());
+        ASSERT_EQ(model.error(), std::nullopt);
+        // With no organization library at the start, the one found after createOrganization must come
+        // from that call.
+        ASSERT_FALSE(
+            std::any_of(model.spaces().cbegin(), model.spaces().cend(),
+                        [](const KnowledgeSpace &s) { return s.scope == QLatin1String("organization"); }));
+        await(model.createOrganization());
+        ASSERT_EQ(model.error(), std::nullopt);
+        ASSERT_TRUE(model.space());
+        EXPECT_EQ(model.space()->scope, QStringLiteral("organization"));
+        m_spaceID = *model.spaceID();
+    }
+
+    // A document filed in a folder.
+    KnowledgeDraft receiptsDraft() const {
+        KnowledgeDraft draft =
+            KnowledgeDraft::newDocument(m_spaceID, QStringLiteral("Receipts"),
+                                        QStringLiteral("| year | total |\n|---|---|\n| 2026 | 12 |\n"));
+        draft.folder = QStringLiteral("Taxes/2026");
+        return draft;
+    }
+
+    // A document in no folder.
+    KnowledgeDraft welcomeDraft() const {
+        return KnowledgeDraft::newDocument(m_spaceID, QStringLiteral("Welcome"), QStringLiteral("Hello"));
+    }
+
+    // Saves the draft and selects the document, so that the copy returned has its text. A refused save
+    // throws. With nothing selected the copy is an empty record at revision 0, which a check of the
+    // revision catches.
+    KnowledgeDocument saveAndOpen(const KnowledgeDraft &draft) {
+        KnowledgeModel &model = m_app->knowledge();
+        await(model.save(draft));
+        await(model.select(model.selected().value_or(KnowledgeDocument{})));
+        return model.selected().value_or(KnowledgeDocument{});
+    }
+
+    // The core comes first so that the application is destroyed before it.
+    std::unique_ptr<RealCore> m_core;
+    std::unique_ptr<AppModel> m_app;
+    // The library's id, kept apart from the model's choice, which a test may clear.
+    QString m_spaceID;
+};
+
+TEST_F(KnowledgeCoreOrganizationLibrary, ListsByFolderAndSearchesTextAndFolder) {
+    KnowledgeModel &model = m_app->knowledge();
 
     // Two folders, listed with the unfiled documents first.
-    KnowledgeDraft receipts = KnowledgeDraft::newDocument(
-        spaceID, QStringLiteral("Receipts"), QStringLiteral("| year | total |\n|---|---|\n| 2026 | 12 |\n"));
-    receipts.folder = QStringLiteral("Taxes/2026");
+    const KnowledgeDraft receipts = receiptsDraft();
     await(model.save(receipts));
-    await(
-        model.save(KnowledgeDraft::newDocument(spaceID, QStringLiteral("Welcome"), QStringLiteral("Hello"))));
+    await(model.save(welcomeDraft()));
     // A save leaves the saved document selected, so the second save moves the selection from
     // Receipts to Welcome.
     ASSERT_TRUE(model.selected());
@@ -110,14 +146,24 @@
     const KnowledgeDocument found = model.documents().first();
     EXPECT_EQ(found.title, QStringLiteral("Receipts"));
     EXPECT_FALSE(found.body) << "search results carry an excerpt, not the text";
-    // The query is cleared so that the listings checked later hold the whole library and not just
-    // the matches.
+    // Without the query the listing holds the whole library again and not just the match.
     model.setQuery(QString());
+    await(model.search(false));
+    EXPECT_EQ(listedRows(model.documents()),
+              QStringList({"# Documents", "Welcome", "# Taxes/2026", "Receipts"}));
+    // Selecting the hit reads the text that the search left out.
     await(model.select(found));
     ASSERT_TRUE(model.selected() && model.selected()->body);
+    EXPECT_EQ(model.selected()->body, receipts.body);
+}
+
+TEST_F(KnowledgeCoreOrganizationLibrary, RefusesAnEditOfAnOutdatedRevisionAndKeepsItsText) {
+    KnowledgeModel &model = m_app->knowledge();
     // This copy stays at revision 1 for the rest of the test. It serves as the outdated base of
     // the edits that must be refused, and later as a handle for selecting the document again.
-    const KnowledgeDocument opened = *model.selected();
+    const KnowledgeDocument opened = saveAndOpen(receiptsDraft());
+    ASSERT_EQ(opened.revision, 1);
+    ASSERT_TRUE(opened.body);
 
     // An edit made elsewhere first: the editor's save is refused and its text stays.
     KnowledgeDraft elsewhere = KnowledgeDraft::editing(opened);
@@ -144,13 +190,24 @@
     EXPECT_TRUE(
         saveRefusal(model, KnowledgeDraft::editing(opened)).contains(QStringLiteral("changed elsewhere")));
 
-    // Trash, find it in the Trash, restore.
+    // The copy passed to select says revision 1 but the selection says 2, so selecting reads the
+    // document again. Revision 2 with the text saved elsewhere also shows that neither refused save
+    // stored anything.
     await(model.select(opened));
     ASSERT_TRUE(model.selected());
-    // The copy passed to select says revision 1 but the selection says 2, so selecting reads the
-    // document again. Trashing needs this fresh revision.
     EXPECT_EQ(model.selected()->revision, 2);
-    await(model.trashOrRestore(*model.selected()));
+    EXPECT_EQ(model.selected()->body, elsewhere.body);
+}
+
+TEST_F(KnowledgeCoreOrganizationLibrary, TakesATrashedDocumentOffTheListUntilItIsRestored) {
+    KnowledgeModel &model = m_app->knowledge();
+    // Welcome stays in use throughout, so a listing without Receipts is not simply an empty one.
+    await(model.save(welcomeDraft()));
+    const KnowledgeDocument receipts = saveAndOpen(receiptsDraft());
+    ASSERT_EQ(receipts.revision, 1);
+
+    // Trash, find it in the Trash, restore.
+    await(model.trashOrRestore(receipts));
     ASSERT_EQ(model.error(), std::nullopt);
     // Trashing clears the selection as well as taking the document out of the list.
     EXPECT_EQ(model.selected(), std::nullopt);
@@ -168,12 +225,46 @@
     model.setDeleted(false);
     await(model.search(false));
     ASSERT_EQ(model.documents().size(), 2);
+    // Back in its own folder, with its text. Trashing and restoring each made a revision.
+    EXPECT_EQ(listedRows(model.documents()),
+              QStringList({"# Documents", "Welcome", "# Taxes/2026", "Receipts"}));
+    await(model.select(receipts));
+    ASSERT_TRUE(model.selected());
+    EXPECT_EQ(model.selected()->revision, 3);
+    EXPECT_FALSE(model.selected()->trashed());
+    EXPECT_EQ(model.selected()->body, receipts.body);
+}
+
+// The numbers checked here all follow from the saves of this one test: adding or dropping one shifts
+// them.
+TEST_F(KnowledgeCoreOrganizationLibrary, PagesThroughSixtyRevisionsAndReadsTheFirst) {
+    KnowledgeModel &model = m_app->knowledge();
+    const KnowledgeDraft receipts = receiptsDraft();
 
     // Sixty revisions: created, edited, trashed, restored, then 56 more saves.
-    await(model.select(opened));
+    const KnowledgeDocument created = saveAndOpen(receipts);
+    ASSERT_EQ(created.revision, 1);
+    KnowledgeDraft edit = KnowledgeDraft::editing(created);
+    edit.body += QStringLiteral("\nMore");
+    const KnowledgeDocument edited = saveAndOpen(edit);
+    ASSERT_EQ(edited.revision, 2);
+    await(model.trashOrRestore(edited));
+    ASSERT_EQ(model.error(), std::nullopt);
+    // Restored from the Trash's own listing, as the owner does it.
+    model.setDeleted(true);
+    await(model.search(false));
+    ASSERT_EQ(model.documents().size(), 1);
+    await(model.select(model.documents().first()));
+    ASSERT_TRUE(model.selected() && model.selected()->trashed());
+    await(model.trashOrRestore(*model.selected()));
+    ASSERT_EQ(model.error(), std::nullopt);
+    model.setDeleted(false);
+    await(model.search(false));
+    await(model.select(created));
+    ASSERT_TRUE(model.selected());
     KnowledgeDocument current = *model.selected();
-    // Creation, the edit made elsewhere, trashing and restoring make four revisions; the refused
-    // saves added none. The 56 rounds below reach 60 only from this start.
+    // Creation, the edit, trashing and restoring make four revisions. The 56 rounds below reach 60
+    // only from this start.
     ASSERT_EQ(current.revision, 4);
     for (int step = 0; step < 56; ++step) {
         // Each draft starts from the document the last save returned, because one made from an
@@ -209,7 +300,10 @@
         EXPECT_EQ(history.preview()->body, receipts.body);
         EXPECT_EQ(history.error(), std::nullopt);
     }
-
+}
+
+TEST_F(KnowledgeCoreOrganizationLibrary, RefusesSettingsSavedAtAnOutdatedRevision) {
+    KnowledgeModel &model = m_app->knowledge();
     // Grants saved at the space's revision; the same revision again is refused.
     const KnowledgeSpace before = *model.space();
     await(model.configure(before, QStringLiteral("Handbook"), {}));
@@ -217,15 +311,31 @@
     EXPECT_EQ(model.space()->name, QStringLiteral("Handbook"));
     EXPECT_TRUE(configureRefusal(model, before, {}).contains(QStringLiteral("changed elsewhere")));
 
-    // A link to a trashed document opens it in its space's Trash.
+    // The refused request carried the old name, so the new one still being there after a refresh
+    // shows that nothing of it was stored.
+    await(model.refresh());
+    ASSERT_EQ(model.error(), std::nullopt);
+    ASSERT_TRUE(model.space());
+    EXPECT_EQ(model.space()->name, QStringLiteral("Handbook"));
+    // The same request from a fresh copy is accepted: only the revision was wrong.
+    const KnowledgeSpace fresh = *model.space();
+    EXPECT_EQ(configureRefusal(model, fresh, {}), QString());
+}
+
+TEST_F(KnowledgeCoreOrganizationLibrary, OpensALinkToATrashedDocumentInItsSpacesTrash) {
+    AppModel &app = *m_app;
+    KnowledgeModel &model = app.knowledge();
+    const KnowledgeDocument current = saveAndOpen(receiptsDraft());
+    ASSERT_EQ(current.revision, 1);
     await(model.trashOrRestore(current));
+    ASSERT_EQ(model.error(), std::nullopt);
     // Without a chosen space, the link has to find both the space and its Trash from the
     // document's id alone.
     model.setSpaceID(std::nullopt);
     app.openKelmLink(QStringLiteral("kelm://knowledge/") + current.id);
     ASSERT_TRUE(spinUntil([&] { return app.navigation() == QStringLiteral("knowledge"); }));
     EXPECT_EQ(app.errorMessage(), std::nullopt);
-    EXPECT_EQ(model.spaceID(), spaceID);
+    EXPECT_EQ(model.spaceID(), m_spaceID);
     EXPECT_TRUE(model.deleted());
     ASSERT_TRUE(model.selected());
     EXPECT_EQ(model.selected()->id, current.id);
